Callers keep one ExpressionParse for all rows of a table, so the same formula comes back with other values. The glued-text test asks for each formula once per parser, so it would miss an answer that changes when the formula returns. Please have that test also hold a returning formula to the script engine's answer, type included. Please also cover a column whose values change in kind between two rows: integer, fraction, negative, unreadable as a number, infinite or missing. A row must get its own answer whatever the row before held. Only the tests change.

The header of ExpressionParse says that a parser is costly to make, because it owns a script engine, and that callers keep one for all rows of a table. It also declares m_formulas, a hash from expression text to CompiledFormula. So the normal life of a formula is to be met once and then to come back many times with other values. The tests should spend their effort on that second meeting as well as on the first.

At present gluedText() makes a parser, works out the expected value with engineReading(glued), evaluates the formula once, and compares the type and the value. The parser is then thrown away. Whatever the parser keeps about a formula is therefore never used again in this test. The comment above the data function promises the script engine's answer whatever road the parser takes, but a road that opens only for a known formula is not walked here.

The kind of value matters because fields are spliced in as text. With ([A]-[B])*2, A=1 and B=5, the text is (1-5)*2 and the answer is -8. With B=-5 the text is (1--5)*2, which the engine refuses, so the result has to be invalid. If a parser reused a prepared calculation from the first row and fed it the number -5, it would answer 12. That looks reasonable and is wrong by the parser's own rules. The opposite mistake is possible too: a failing row could leave the formula marked as broken for the good row after it.

For gluedText() I put the evaluation and both comparisons in a loop of two rounds. Between the rounds the formula is evaluated without any fields, so that a formula with fields meets a very different row before it returns. Take [A]+[B] with A=1 and B=2.5, glued as 1+2.500000. Today the result 3.5 is compared once, on a new parser. With the loop, the same 3.5 and the same type are required again after a round in which A and B were missing. Every existing data row gets this check without being touched.

One detail needs care. A parser judges a word at the very start of a formula by the last character of the formula before it, so simply repeating the text could change its meaning for a reason that has nothing to do with reuse. I therefore evaluate "(1)" before the second round, since a formula that ends on a splitter gives the start back. A second parser would avoid the issue as well, but it would know nothing of the formula, and the check would lose its point.

The changes of kind deserve their own table, because the loop always returns to the same row. I use the single formula ([A]-[B])*2 and keep A at 1. B is 5, 2.5, -5, the text 1,000, the text 3000000000, the text 1.5e400, or absent. The two texts that cannot be read as a 32-bit number count as 0, so both give 2. The fraction gives -3. The negative, infinite and missing values all fail. The formula begins with a parenthesis, so no word stands at its start and the last character of the previous formula should not matter.

I pair each kind with each kind, itself included, which gives 49 data rows from seven entries. A fixed sequence of rows would be shorter, but it would pin only the transitions that I happened to write down. Generating the pairs with QTest::addRow also gives each one a name such as "negative after integer", so a failure says at once which step went wrong. A plain loop of comparisons inside one test would stop at the first failure without naming the pair.

Validity is compared first, and the number only when one is expected, because an invalid variant would also convert to 0. The expected numbers -8, -3 and 2 are exact as doubles, so no tolerance is involved. The type is left to gluedText(), which has the engine's own reading to compare with. No production code has to change for this, and the existing comparisons in gluedText() stay as strict as they are.

@@ -60,6 +60,8 @@
     void gluedText_data();
     void gluedText();
     void manyRowsAndFormulas();
+    void rowAfterOtherKind_data();
+    void rowAfterOtherKind();
     void dateInArithmetic();
     void lastCharacterCarriesOver();
     void runawayScriptIsInterrupted();
@@ -152,7 +154,8 @@
 }
 
 // Whatever road the parser takes, the answer is the script engine's answer
-// for the glued text, type included.
+// for the glued text, type included, both for a new formula and for one that
+// comes back.
 void tst_ExpressionParse::gluedText_data()
 {
     QTest::addColumn<QString>("formula");
@@ -185,9 +188,15 @@
 
     ExpressionParse parser;
     const QVariant expected = engineReading(glued);
-    const QVariant result = evaluate(parser, formula, row);
-    QCOMPARE(result.userType(), expected.userType());
-    QCOMPARE(result, expected);
+    for (int round = 0; round < 2; ++round) {
+        const QVariant result = evaluate(parser, formula, row);
+        QCOMPARE(result.userType(), expected.userType());
+        QCOMPARE(result, expected);
+        // Meet the formula without its fields before it comes back. "(1)" ends
+        // on a splitter, so the next start is judged as in a new parser.
+        evaluate(parser, formula);
+        evaluate(parser, QStringLiteral("(1)"));
+    }
 }
 
 // One parser for all rows of a table: each row sees its own values. Captions
@@ -204,6 +213,45 @@
         for (int i = 0; i < 600; ++i)
             QCOMPARE(evaluate(parser, QStringLiteral("([A]-%1)*2").arg(i), fields("A=1000")).toDouble(), (1000.0 - i) * 2);
     }
+}
+
+// One formula over a column whose values change in kind from row to row: no
+// row leaves anything behind for the next one.
+void tst_ExpressionParse::rowAfterOtherKind_data()
+{
+    QTest::addColumn<Row>("before");
+    QTest::addColumn<Row>("row");
+    QTest::addColumn<QVariant>("expected");   // invalid: the formula fails
+
+    const QVariant fails;
+    const struct { const char *name; Row row; QVariant expected; } kinds[] = {
+        {"integer", fields("A=1;B=5"), QVariant(-8)},
+        {"fraction", fields("A=1;B=2.5"), QVariant(-3)},
+        {"negative", fields("A=1;B=-5"), fails},
+        {"thousands separator", fields("A=1;B=1,000"), QVariant(2)},
+        {"beyond 32 bits", fields("A=1;B=3000000000"), QVariant(2)},
+        {"infinite", fields("A=1;B=1.5e400"), fails},
+        {"missing", fields("A=1"), fails},
+    };
+    for (const auto &before : kinds) {
+        for (const auto &after : kinds)
+            QTest::addRow("%s after %s", after.name, before.name) << before.row << after.row << after.expected;
+    }
+}
+
+void tst_ExpressionParse::rowAfterOtherKind()
+{
+    QFETCH(Row, before);
+    QFETCH(Row, row);
+    QFETCH(QVariant, expected);
+
+    ExpressionParse parser;
+    const QString formula = QStringLiteral("([A]-[B])*2");
+    evaluate(parser, formula, before);
+    const QVariant result = evaluate(parser, formula, row);
+    QCOMPARE(result.isValid(), expected.isValid());
+    if (expected.isValid())
+        QCOMPARE(result.toDouble(), expected.toDouble());
 }
 
 // "2*addyears(1)" hands the engine "2*2027-11-22": a subtraction. The engine
